The profit and loss request converter copies the organization, outlet and date bounds by hand, repeating what window_request already does for other analytics requests. Have the common request fields filled in one place, so the copies cannot drift apart, with unchanged requests and date errors.

window_request creates a Req, copies OrganizationID and OutletID from the query, and sets DateFrom and DateTo from the result of read_window. ProfitLossAnalyticsContractToModel writes the same four assignments itself and differs only in where the two dates come from: it uses *range->first and *range->second after testing that both are present. If a further field became common to the analytics requests, someone would have to remember both places, and forgetting one would still compile.

The duplication exists because window_request ties two jobs together: obtaining the window and filling the request. Profit and loss cannot simply call it, because its contract is to fail with a message when a date is bad or missing, whereas a window from read_window carries zero times in those cases. Calling window_request after the checks would give the right values, but it would parse the same dates a second time and hide the fact that the checked range is the one in use. I prefer to separate the two jobs. A helper, request_with_window, takes the query and a Window and fills the four fields, while window_request becomes a call to it with read_window(q). Keeping window_request under its present name and signature means that the converters built on it need no change.

With date_from "01-05-2024" and date_to "31-05-2024", the present lines put the start of 1 May and the last nanosecond of 31 May, Jakarta time, into DateFrom and DateTo. The new lines put the same two values into a Window and copy them from there. With date_to empty, the test on range->second still returns "both date_from and date_to are required" before any Window is built, so neither optional is dereferenced while empty.

GroupBy stays outside the helper, because the product and dashboard request models have no such member, and profit and loss keeps setting it afterwards. A test should pin down that a profit and loss request carries the organization, the outlet, both bounds and the grouping, that an absent outlet stays absent, and that one empty date still produces the error. A payment method request with an unreadable date should still hold zero in both bounds.

@@ -36,14 +36,20 @@
 // sets it. Req appears only in the return type and cannot be deduced, so callers name it
 // explicitly.
 template <class Req>
-Req window_request(const contract::AnalyticsQuery& q) {
+Req request_with_window(const contract::AnalyticsQuery& q, const Window& w) {
     Req r;
     r.OrganizationID = q.OrganizationID;
     r.OutletID = q.OutletID;
-    const auto w = read_window(q);
     r.DateFrom = w.from;
     r.DateTo = w.to;
     return r;
+}
+
+// The usual case: the window is read from the query itself, with zero times for dates that do not
+// parse.
+template <class Req>
+Req window_request(const contract::AnalyticsQuery& q) {
+    return request_with_window<Req>(q, read_window(q));
 }
 
 // organization_id, outlet_id (left out when absent), date_from, date_to.
@@ -231,11 +237,9 @@
     // A successful parse can still hold an empty side, so both are tested before they are
     // dereferenced below.
     if (!range->first || !range->second) return fail(Error::invalid("both date_from and date_to are required"));
-    models::ProfitLossAnalyticsRequest r;
-    r.OrganizationID = q.OrganizationID;
-    r.OutletID = q.OutletID;
-    r.DateFrom = *range->first;
-    r.DateTo = *range->second;
+    // The bounds come from the range checked above, not from read_window.
+    auto r = request_with_window<models::ProfitLossAnalyticsRequest>(
+        q, Window{*range->first, *range->second});
     r.GroupBy = q.GroupBy;
     return r;
 }
